Software float multiplication and binary64 division rely on `unsigned __int128`, a compiler extension that GCC and Clang offer on 64-bit targets and that other compilers lack. Integer-only arithmetic meant to work everywhere should not depend on it. Please make this file build with standard 64-bit integers alone, for both float widths. Also, the remainder operation reduces its dividend by a fixed 8 bits per step, although both formats have room for more, so distant exponents cost needless divisions; let it use the room there is. Results, rounding and raised exception flags must stay exactly as they are.

The alias `uint128` is declared with `__extension__` so that pedantic builds stay quiet, which already shows that it is not standard C++. GCC and Clang provide `unsigned __int128` on 64-bit targets only, and other compilers may not provide it at all. This code computes floating point from integers precisely so that it does not depend on the platform, so this dependency is the wrong one to have.

The type serves two purposes. In `mul` it holds the full product of two 64-bit significands, from which the code takes the high word and only one fact about the low word, namely whether it is zero. In the binary64 branch of `div` it holds the dividend `p.sig` shifted left by 62, which is then divided by `q.sig`. A 128-bit division by a variable is typically a call into the compiler's runtime library, so that branch depends on more than the type alone.

For multiplication I use the schoolbook method with 32-bit digits. A product of two such digits is at most (2^32 - 1)^2, and adding one further digit gives at most 2^64 - 2^32, so each partial sum fits in a word. The carries then go into the high word, which cannot overflow because the whole product is below 2^128. The helper returns the high word with bit 0 set if the low word is not zero, which is exactly the value that `mul` builds today.

The largest inputs check the carries well. With both factors equal to 2^64 - 1 the product is 2^128 - 2^65 + 1, so the high word is 2^64 - 2 and the low word is 1. The present expression gives 2^64 - 2 with bit 0 set, which is 2^64 - 1. In the new helper, `bottom` has the low digit 1, `middle` has the low digit 0, the high word comes out as 2^64 - 2, and `lost` sets bit 0, so the result is the same.

For division I could write a general 128-by-64 division with 32-bit digits and quotient corrections. That is the kind of code in which a rarely taken correction step hides a mistake, and it solves a harder problem than this one. The significands here are not really 64 bits wide: a binary64 significand has 53 bits and the rest of the word is zeros. As an integer it leaves 11 leading zeros, so a remainder can be shifted left by 11 bits and still fit in a word.

The loop in `rem` already works in this way. It shifts `r` by a small step, divides by `2 * den`, keeps the remainder and repeats. So I move that idea into one helper, `divide_scaled`, which both `div` and `rem` call. It takes the step from the divisor's leading zeros instead of a fixed 8, and it accumulates the quotient, which `div` needs in full and `rem` needs only for its parity.

The helper has three conditions: the divisor is not zero and has bit 63 clear, the numerator is no wider than the divisor, and the scale is not negative. A divisor with bit 63 set would give a step of 0 and the loop would never end, so I state the conditions in the comment and check them with `TARQ_ASSERT`. The loop body runs at least once, so a scale of 0 gives a plain division rather than an unreduced numerator.

Both formats can then share one path in `div`, and the `if constexpr` with its two scales disappears. The quotient of two significands lies above 1/2 and below 2. With a scale of `F::MANT + 3` it therefore has at least MANT+3 bits, which covers the MANT+1 kept bits, the guard bit and one more. It has at most MANT+4 bits, which is 56 for binary64, so normalizing always leaves bit 0 free for the remainder. Binary64 then takes five steps of 11 bits, and binary32 a single step of 26.

The normalized significand that `div` passes to `round_and_pack` is not bit for bit the old one, because the quotient is shorter, so I check that this is harmless. For binary64 1.0 / 3.0 the present code gets the quotient 0x2AAAAAAAAAAAAAAA with `zeros` equal to 2, and `sig` becomes 0xAAAAAAAAAAAAAAA9. The new quotient is 0x55555555555555 with `zeros` equal to 9, and `sig` becomes 0xAAAAAAAAAAAAAA01.

In both cases the exponent is -2: 0 - 1 + 63 - 62 - 2 before, and 0 - 1 + 63 - 55 - 9 after. The 53 kept bits are equal, the guard bit is 0 in both, and something non-zero remains below it. The rounded result is 0x3FD5555555555555 either way. In general the bits down to the guard bit are exact, and bit 0 records whether anything lies below the quotient, which is all that correct rounding and an inexact test need.

In `rem` the numerator has MANT+1 bits and the divisor `2 * den` has MANT+2, so the width condition holds and the numerator is also smaller than the divisor. When `shift` is 0 the quotient is therefore 0 and the remainder is the numerator itself, as with today's loop that does not run. For long shifts the quotient no longer fits in a word, but the accumulation wraps modulo 2^64 and its low bit stays correct, and that bit alone decides an exact tie.

The gain in `rem` shows with binary32 2^100 and 3.0. There `shift` is 100, so the present loop takes 13 steps, twelve of 8 bits and one of 4. The divisor `2 * den` has 25 bits and leaves 39 leading zeros, so the new loop takes three steps of 39, 39 and 22 bits. Both end with `r` equal to 2^23 against a `den` of 3 * 2^22, which is below half and stands for 1.0. For binary64 the step grows from 8 to 10.

Both `div` and `rem` need the significand as a plain integer, that is `sig` shifted right by 63 - MANT. I give that shift one small function with a comment saying why it loses nothing: the low bits are zero even after a subnormal has been normalized. The introductory comment should also say that wide intermediates are built from 64-bit words, so that nobody brings the extension type back for convenience.

Tests should pin down result words and flags in all four rounding modes for both widths. For multiplication I want factors with all fraction bits set, and products whose low word is zero next to products where it is not. For division I want exact quotients, 1.0 / 3.0, and subnormal operands and results. For the remainder I want an exact tie such as 3.0 and 2.0, which gives -1.0, the greatest and the smallest finite operands together, and a case where `shift` is 0. Where the compiler offers the extension type, a test can also compare against a 128-bit reference.

@@ -5,6 +5,10 @@
 // significand with its top bit set, of value sig / 2^63 * 2^exp. Both formats leave at least 11
 // bits below the kept ones, so whatever an operation cuts off may be folded into bit 0 (a sticky
 // bit).
+//
+// The product of two significands and the scaled dividend of a division are wider than 64 bits.
+// They are worked out in steps on 64-bit words, so nothing here needs a wider integer type, which
+// standard C++ does not have.
 #include "terms/swflt.h"
 
 #include "base/assertion.h"
@@ -20,9 +24,6 @@
 
 namespace {
 
-// A GCC and Clang extension type; `__extension__` keeps pedantic builds from warning about it. It
-// holds the full product of two significands and the shifted dividend of binary64 division.
-__extension__ using uint128 = unsigned __int128;
 using std::uint64_t;
 
 // E is the number of exponent bits and M the number of stored fraction bits; every word below is
@@ -120,6 +121,15 @@
     return {sign_of<F>(a), 1 - F::BIAS - zeros, fraction << zeros};
 }
 
+/// The significand as an integer of MANT+1 bits, with the hidden bit at bit MANT.
+template <class F>
+uint64_t integer_significand(const Unpacked& x)
+{
+    // The low 63 - MANT bits of an unpacked significand are zero, also when a subnormal has been
+    // normalized, so the shift loses nothing.
+    return x.sig >> (63 - F::MANT);
+}
+
 uint64_t shift_right_sticky(uint64_t x, int n)
 {
     // A shift by 0 returns x unchanged because `x << 64` below would be undefined; n must not be
@@ -132,6 +142,27 @@
     // The bits pushed out of the bottom are ORed into bit 0, so later rounding still knows that
     // the result is inexact.
     return (x >> n) | ((x << (64 - n)) != 0);
+}
+
+/// The high word of the 128-bit product x * y; bit 0 is also set if the low word is not zero.
+uint64_t multiply_high_sticky(uint64_t x, uint64_t y)
+{
+    // Schoolbook multiplication with digits of 32 bits.
+    constexpr uint64_t DIGIT = 0xFFFFFFFFu;
+    const uint64_t x0 = x & DIGIT;
+    const uint64_t x1 = x >> 32;
+    const uint64_t y0 = y & DIGIT;
+    const uint64_t y1 = y >> 32;
+    // A product of two digits is at most (2^32 - 1)^2. Adding one more digit gives at most 2^64 -
+    // 2^32, so `left` and `middle` cannot overflow.
+    const uint64_t bottom = x0 * y0;
+    const uint64_t left = x1 * y0 + (bottom >> 32);
+    const uint64_t middle = x0 * y1 + (left & DIGIT);
+    // This sum fits as well, since the whole product is below 2^128.
+    const uint64_t high = x1 * y1 + (left >> 32) + (middle >> 32);
+    // The two digits of the low word are the low digits of `middle` and `bottom`.
+    const bool lost = ((middle | bottom) & DIGIT) != 0;
+    return high | lost;
 }
 
 /// Whether a magnitude with the cut-off part `low` (of `half` at the guard bit) goes up.
@@ -260,12 +291,42 @@
     const Unpacked q = unpack<F>(b);
     // Two significands in [2^63, 2^64) give a product in [2^126, 2^128). The high word therefore
     // has its top bit at 63 or 62, and the low word contributes only the sticky bit.
-    const uint128 product = uint128(p.sig) * q.sig;
-    uint64_t sig = static_cast<uint64_t>(product >> 64) | (static_cast<uint64_t>(product) != 0);
+    const uint64_t sig = multiply_high_sticky(p.sig, q.sig);
     const int zeros = std::countl_zero(sig);
     // E.g. 1.0 * 1.0: the product is 2^126, the high word 2^62, zeros is 1, and exp is 0 + 0 + 1 -
     // 1 = 0.
     return round_and_pack<F>(sign, p.exp + q.exp + 1 - zeros, sig << zeros, mode);
+}
+
+struct Division {
+    uint64_t quotient;
+    uint64_t rest;
+};
+
+/// num * 2^scale divided by den. Of a quotient wider than a word, the low 64 bits are returned.
+/// num    no more significant bits than den
+/// den    not zero, bit 63 clear
+/// scale  not negative
+Division divide_scaled(uint64_t num, uint64_t den, int scale)
+{
+    // Long division that never forms the scaled dividend. The running remainder is no wider than
+    // den, so it can be shifted by as many bits as den has leading zeros and still fit in a word.
+    // E.g. that is 11 bits at a time for a binary64 significand and 40 for a binary32 one.
+    const int room = std::countl_zero(den);
+    TARQ_ASSERT(den != 0 && room > 0 && std::countl_zero(num) >= room && scale >= 0);
+    uint64_t quotient = 0;
+    uint64_t rest = num;
+    // There is always at least one round, so a scale of 0 gives the plain num / den.
+    do {
+        const int step = scale < room ? scale : room;
+        rest <<= step;
+        // The digits so far move up by the same count. Bits that leave the top of the word do not
+        // affect the ones below.
+        quotient = (quotient << step) + rest / den;
+        rest %= den;
+        scale -= step;
+    } while (scale > 0);
+    return {quotient, rest};
 }
 
 template <class F>
@@ -294,32 +355,18 @@
         return with_sign<F>(sign, 0);
     const Unpacked p = unpack<F>(a);
     const Unpacked q = unpack<F>(b);
-    uint64_t quotient;
-    bool rest;
-    int scale;
-    if constexpr (F::MANT < 31) {
-        // Significands of 24 bits: one division of words gives 39 bits and more.
-        scale = 39;
-        // The dividend is scaled by 2^39 to stay below 2^64, so the quotient is at least 2^38 and
-        // below 2^40.
-        const uint64_t num = (p.sig >> 40) << scale;
-        const uint64_t den = q.sig >> 40;
-        quotient = num / den;
-        rest = num % den != 0;
-    } else {
-        // Binary64 divides a 128-bit dividend, scaled by 2^62, by the full significand. The
-        // quotient is at least 2^61 and below 2^63, so it fits in a word.
-        scale = 62;
-        const uint128 num = uint128(p.sig) << scale;
-        quotient = static_cast<uint64_t>(num / q.sig);
-        rest = num % q.sig != 0;
-    }
+    // Two significands have a ratio above 1/2 and below 2, so the quotient scaled by 2^SCALE has
+    // at least MANT+3 bits: the MANT+1 kept ones, the guard bit and one more. It has at most
+    // MANT+4 bits, so normalizing leaves bit 0 free for the remainder.
+    constexpr int SCALE = F::MANT + 3;
+    const auto [quotient, rest] =
+        divide_scaled(integer_significand<F>(p), integer_significand<F>(q), SCALE);
     const int zeros = std::countl_zero(quotient);
     // Any remainder from the division becomes the sticky bit after normalizing.
-    const uint64_t sig = (quotient << zeros) | rest;
-    // The exponent takes back the 2^scale applied to the dividend. E.g. binary64 1.0 / 1.0: the
-    // quotient is 2^62 and zeros is 1, so exp is 0 - 0 + 63 - 62 - 1 = 0.
-    return round_and_pack<F>(sign, p.exp - q.exp + 63 - scale - zeros, sig, mode);
+    const uint64_t sig = (quotient << zeros) | (rest != 0);
+    // The exponent takes back the 2^SCALE applied to the dividend. E.g. binary64 1.0 / 1.0: the
+    // quotient is 2^55 and zeros is 8, so exp is 0 - 0 + 63 - 55 - 8 = 0.
+    return round_and_pack<F>(sign, p.exp - q.exp + 63 - SCALE - zeros, sig, mode);
 }
 
 template <class F>
@@ -336,27 +383,17 @@
     const Unpacked y = unpack<F>(b);
     // shift is the base-2 logarithm of one unit in a's last place, measured in halves of b's last
     // place.
-    int shift = x.exp - y.exp + 1;
+    const int shift = x.exp - y.exp + 1;
     if (shift < 0)
         return a; // less than half of b
     // In units of half the last place of b: remainder modulo 2*den, whose half is den.
-    const uint64_t den = y.sig >> (63 - F::MANT);
-    // r starts as a's integer significand, in units of a's own last place; each step shifts it
-    // toward b's units and reduces it modulo 2*den.
-    uint64_t r = x.sig >> (63 - F::MANT);
-    uint64_t q = 0;
-    while (shift > 0) {
-        // Steps of at most 8 keep r below 2^64: before each shift r is under 2*den, which is at
-        // most 2^54.
-        const int step = shift < 8 ? shift : 8;
-        r <<= step;
-        // Only the last step's quotient is kept. The earlier ones are multiplied by at least 2, so
-        // this quotient's low bit alone gives the parity of the nearest multiple; with no steps it
-        // stays 0.
-        q = r / (2 * den);
-        r %= 2 * den;
-        shift -= step;
-    }
+    const uint64_t den = integer_significand<F>(y);
+    // a's integer significand is in units of a's own last place, and the scale of 2^shift takes it
+    // to b's units. It has MANT+1 bits and 2*den has MANT+2, so it is the smaller one, and a shift
+    // of 0 gives q = 0 and leaves r as it was.
+    // The full quotient may be far wider than a word. Only its low bit is used, the parity of the
+    // multiple of b that r is measured from.
+    auto [q, r] = divide_scaled(integer_significand<F>(x), 2 * den, shift);
     bool sign = x.sign;
     // Past half of b, or exactly at half with an odd quotient, the next multiple is nearer. The
     // remainder then becomes the distance to that multiple, with the opposite sign.
